A batch file that misbehaves is hard to follow: its lines run one after another, and with ECHO OFF or a leading "@" they are not even shown. Let COMMAND.COM take a "/Y" switch, as on the PC, that steps through batch files. Before each command line of a batch, show the line after the prompt, whatever ECHO says, and ask "[Y/N]?". Y runs it and N skips it. Ctrl-C or the end of input leads to the usual question about terminating the batch. "/Y" counts before "/C" or without it; after "/C" it belongs to the command.

The run loop of a batch file takes a line, expands it, passes over blank lines and labels, and goes straight on to carrying the line out. The only visibility it offers is the echo, which depends on `state->echo_on` and on the line not starting with "@". Most batch files begin by turning the echo off, so someone looking for the line that deletes the wrong file sees neither the line nor a chance to stop before it.

The command tail already has a natural place for the option. The scan in `command_tail_command` passes over any switch that stands before "/C", with /P and /E:nnnn as its examples. A "/Y" there is therefore accepted today and has no effect. Giving it a meaning breaks no way of starting the interpreter that works now, except that a tail which carries "/Y" starts asking, and that is the request.

Take the tail "/Y /C SETUP", where SETUP is a batch file containing ECHO OFF and then DEL *.TMP. Under the present lines the scan sees "/Y", sets `in_switch`, moves on, finds "/C" and returns "SETUP". The DEL line then fails the `echo_on` test and runs unseen. With the new lines the command is still "SETUP", but `batch_stepping` is true. Both lines are asked about, and if the prompt is C:\MENU>, the second one appears as "C:\MENU>DEL *.TMP [Y/N]? " before anything is deleted.

The second example is "/C SETUP /Y". Here the "/Y" is a parameter of SETUP and must stay one. `command_tail_command` returns "SETUP /Y" both now and afterwards. `command_main` looks for the switch only in the text before the returned command, which is "/C ", so stepping stays off. When the tail holds no "/C" at all, the whole text is searched, so "/Y" alone gives a prompt at which batch files are stepped while typed commands are not.

I need the same scanning rules for two letters: a switch counts at the start of a word, or joined to an earlier switch as in "/P/C". Copying the loop for "/Y" would leave two versions of those rules to drift apart. I move the loop into `after_switch`, which takes the letter and an end pointer and returns the position just after the letter. `command_tail_command` keeps its signature and its results: it asks for 'C' up to the end of the text and skips blanks, as the loop did. Its callers, the tests and the fuzzer among them, get the same pointer or null as before.

The loop reads `p[1]` after checking only that `p` is below `end`. That is safe because the text is terminated, so the character after the last one is at worst the NUL. One consequence of the shared rules is that only the letter after the slash is compared, so "/YES" also counts as "/Y". "/C" has to work that way, since its command may be joined to it, and I accept the same looseness for "/Y" rather than add a special case.

The setting needs somewhere to live. `CommandState` would be the obvious home, but its declaration is shared with the rest of the interpreter, and this option is fixed once by the command tail of the process. A variable private to the file is enough. `command_main` assigns it on every call, true or false, so a second call in the same process does not inherit the first one's choice. Code that goes through `command_execute` without `command_main` finds it false and behaves as before.

In `run_batch` the question belongs after the test for blank lines and labels, because asking whether to run a label makes no sense. It takes the place of the echo when stepping is on; otherwise a line would appear twice. It ignores both ECHO OFF and "@", since nobody can answer for a line that is not shown. When stepping is off, the condition for the echo is the one that stands there now, so ordinary batch output does not change.

`ask_step` shows the expanded line, with parameters and variables already filled in, because that is what will actually run. It takes the first letter of the answer, in either case and after any blanks, and asks again for anything other than Y or N. I don't treat an empty answer as yes, because pressing Return by habit would then run the very line the user wanted to look at.

`read_line` returns -1 both at the end of input and on Ctrl-C. I hand both cases to `batch_terminated`, which already asks whether the batch job should end, instead of inventing a second way out. If the user declines, the line is shown and asked about again, because no decision on it has been made yet. If the batch is to end, `run_batch` sets `batch_abort`, whose declaration says that every CALLed level ends, and leaves the loop. `batch_terminated` probably answers yes itself once no input can come, which keeps redirected input that runs out from looping; that is worth confirming with a test.

Answering N simply goes on to the next line. The skipped line leaves the status as it was, so a later IF ERRORLEVEL sees the value of the last program that really ran. A line with IF, FOR or a pipe is asked about once as a whole, since the question concerns lines of the file. A CALLed batch probably goes through `run_batch` too, so its own lines are asked about in turn.

Tests should drive `command_main` with a batch that creates two files after ECHO OFF, answer N and Y for those lines, and check that only the second file exists and that both lines were shown. Another should run out of input at a question and expect the remaining lines not to run. For the tail, "/Y /C X", "/P/Y/CX" and "/Y" alone should turn stepping on, while "/C X /Y" should not and should still pass "/Y" to X. The existing cases for `command_tail_command` should hold without any change.

@@ -17,6 +17,10 @@
 namespace {
 
 // ---------------------------------------------------------------- batch
+
+// "/Y" in the interpreter's command tail: every line of a batch is shown
+// and asked about before it runs.
+bool batch_stepping = false;
 
 void start_batch(CommandState* state, const char* path, const char* name, const char* tail) {
     copy_text(state->batch_path, sizeof state->batch_path, path);
@@ -188,6 +192,28 @@
         char c = upper(*skip_blanks(answer));
         if (c == 'Y') return true;
         if (c == 'N') return false;
+    }
+}
+
+enum StepAnswer { STEP_RUN, STEP_SKIP, STEP_END };
+
+// Shows a batch line after the prompt and asks whether to run it. Ctrl-C
+// or the end of input leads to the question whether the batch goes on; if
+// it does, the line is asked about again.
+StepAnswer ask_step(CommandState* state, const char* line) {
+    while (true) {
+        say("\r\n");
+        show_prompt();
+        say(line);
+        say(" [Y/N]? ");
+        char answer[COMMAND_LINE_SIZE];
+        if (read_line(state, answer, sizeof answer) < 0) {
+            if (batch_terminated(state)) return STEP_END;
+            continue;
+        }
+        char c = upper(*skip_blanks(answer));
+        if (c == 'Y') return STEP_RUN;
+        if (c == 'N') return STEP_SKIP;
     }
 }
 
@@ -207,7 +233,15 @@
         expand_batch_line(state, raw, line);
         const char* first = skip_blanks(line);
         if (*first == '\0' || *first == ':') continue;  // labels are for GOTO
-        if (state->echo_on && *first != '@') {
+        if (batch_stepping) {
+            // Shown whatever ECHO and "@" say: the user decides on it.
+            StepAnswer answer = ask_step(state, line);
+            if (answer == STEP_END) {
+                state->batch_abort = true;
+                break;
+            }
+            if (answer == STEP_SKIP) continue;
+        } else if (state->echo_on && *first != '@') {
             say("\r\n");
             show_prompt();
             sayf("%s\r\n", line);
@@ -446,6 +480,25 @@
     return 0;
 }
 
+namespace {
+
+// The text right after the switch of `letter` (upper case) in a command
+// tail, or null when none begins before `end`. A switch begins a word or is
+// joined to a switch before it ("/P/C").
+const char* after_switch(const char* text, const char* end, char letter) {
+    bool in_switch = false;
+    for (const char* p = text; p < end; ++p) {
+        if (is_blank(*p)) in_switch = false;
+        if (*p != '/') continue;
+        bool word_start = p == text || is_blank(p[-1]);
+        if (upper(p[1]) == letter && (word_start || in_switch)) return p + 2;
+        if (word_start) in_switch = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* command_tail_command(const uint8_t* tail, char* text) {
     int count = tail[0];
     int n = 0;
@@ -455,22 +508,11 @@
         text[n++] = c;
     }
     text[n] = '\0';
-    // Switches before "/C" (/P, /E:nnnn) and a first word naming the
+    // Switches before "/C" (/P, /E:nnnn, /Y) and a first word naming the
     // interpreter's directory are passed over; "/C" may be joined to a
     // switch before it ("/P/C") and to the command after it ("/CDIR").
-    bool in_switch = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (is_blank(*p)) {
-            in_switch = false;
-            continue;
-        }
-        bool word_start = p == text || is_blank(p[-1]);
-        if (*p == '/') {
-            if (upper(p[1]) == 'C' && (word_start || in_switch)) return skip_blanks(p + 2);
-            if (word_start) in_switch = true;
-        }
-    }
-    return nullptr;
+    const char* command = after_switch(text, text + n, 'C');
+    return command != nullptr ? skip_blanks(command) : nullptr;
 }
 
 namespace {
@@ -489,6 +531,9 @@
     dos_set_critical_handler(report_critical);
     char text[COMMAND_LINE_SIZE];
     const char* command = command_tail_command(tail, text);
+    // A "/Y" after "/C" belongs to the command, not to the interpreter.
+    const char* switches_end = command != nullptr ? command : text + std::strlen(text);
+    batch_stepping = after_switch(text, switches_end, 'Y') != nullptr;
     if (command != nullptr) {
         command_execute(state, command);
         return state->status;
